DrawText accepts DT_EXPANDTABS but ignores it. Text with tab characters is measured and painted as if each tab were an ordinary character, so columns separated by tabs do not line up from one line to the next.

With the flag set, a tab should move to the next stop, every eight average character widths of the selected font, as Windows does it. Measuring with DT_CALCRECT, word breaking, ellipsis trimming, alignment and painting should all agree on those positions, and "&" marks should keep working. Calls without the flag must give what they give today.

The window layer defines DT_EXPANDTABS with its Windows value, yet nothing in the layout or painting of DrawText tests that bit. BreakLines measures a line with a single horizontalAdvance over the whole string, so a tab contributes whatever Qt assigns to that character. The painting loop then hands the line to drawText with Qt::TextSingleLine and no request to expand tabs. A caller that sets the flag therefore gets the same result as one that does not, and nothing tells it so.

The damage is in the second column. Take a font with an average character width of 6, and two lines "ab\tx" and "abcdef\tx", where "ab" is 12 wide and "abcdef" is 36. Today the "x" of the second line starts 24 pixels further right than that of the first, because the tab adds no alignment. With stops every 48 pixels, both start at 48, which is the only reason to put a tab there.

The stop distance should be eight average characters, the GDI default. I take it from the QFontMetrics that DrawText already uses, so it follows the selected font and the device, and a printer page gets a distance in its own pixels. The distance is held at 1 or more because positions are divided by it. Without the flag it is 0, and I use that 0 to mean that a tab is a character like any other.

The obvious shortcut is to pass Qt::TextExpandTabs to drawText, and I decide against it. It would repair the painting alone: the widths in BreakLines come from horizontalAdvance, which takes no such flag, and the trimming uses elidedText, which has the same limitation. The stops would also be Qt's own choice. A rectangle sized by DT_CALCRECT could then differ from what is painted into it, and centred or right-aligned lines would be placed by a wrong width.

Instead I split a line at its tabs into runs, each with an offset, a width and its text. SplitTabs walks the pieces, moves to the next stop before every piece except the first, and adds the width of the piece. The width of the line is the end of its last run. Measuring, trimming and painting all use this one function, so they cannot disagree. A piece ending exactly on a stop moves on to the following one: with stops at 48, an end of 48 leads to 96, so two columns never touch.

Prefix marks need a check, since stored lines keep their "&" for drawing while widths are taken without them. Splitting the marked text is safe because a tab cannot fall inside "&&". If a mark stands directly before a tab, it ends its run, and StripPrefix drops a mark at the very end, which gives the same visible text as stripping the whole line first. Each run is still painted with Qt::TextShowMnemonic when prefixes are on, so the underline stays under its letter.

Word breaking is where tabs change more than a width. The present loop looks for blanks only, so "name\tamount" is one unbreakable word however narrow the rectangle is. With the flag, a tab has to be a break opportunity as well, and the separator that was found must be put back when the line is joined, not a fixed blank. I move the loop into a helper, WrapParagraph, that returns the broken lines as strings. BreakLines then measures each one just as it does for unbroken paragraphs.

For an example, take stops at 48, a width of 60 and the text "ab\tcdef", with "ab" 12 wide and "cdef" 24. The second word would start at 48 and end at 72, so the line breaks at the tab and gives "ab" and "cdef". With a width of 80 it stays one line that is 72 wide. As with a blank, the separator at which a line breaks is dropped.

A tab at the start of a paragraph needs a rule of its own. The present loop drops leading blanks, because joining to an empty line yields just the word. Doing that to a tab would lose an indent the writer asked for, so a tab that opens a line is kept. The existing rule that an empty line accepts any word must then cover a line holding only indentation, or a wide first word would leave a blank line above it. I track whether the line has a word yet. When no tab is expanded, that is true exactly when the line is not empty, so breaking at blanks is unaffected.

Trimming cannot call elidedText on a string with expanded tabs, because Qt does not know the stops. ElideLine picks the last run at whose offset an ellipsis still fits, keeps the runs before it with their tabs, and trims that run in the space left. It appends the ellipsis to the run before calling elidedText. A run that fits whole therefore still shows that something follows, and a run that is too wide is cut with a single ellipsis.

Suppose the rectangle is 100 wide, the ellipsis 12, and three runs start at 0, 48 and 96, the middle one being 30 wide. The third run has no room, since 96 plus 12 is 108. The middle run ends at 78 and its ellipsis at 90, so the line becomes the first two columns followed by an ellipsis. The DT_EDITCONTROL branch, which marks the last whole line when more lines follow, has to use the same two functions for its check, its trimming and its final width.

In the painting loop the opaque background stays one box over the whole line width, gaps included, and the runs are then drawn at the line's x plus their offset. The alignment code needs no change, because it works from line.width, which now includes the tab gaps. A line without an expanded tab still goes through a single drawText call with the same rectangle and flags, and avoids building the run list, which matters for lists that paint many cells.

I leave GetTextExtent alone. It takes no flags and measures its text as one run, and controls use it for plain letter sizes, so it has no basis for expanding anything. Its comment should say so, because a reader may now expect the two functions to treat tabs alike. No signature changes, and callers without DT_EXPANDTABS reach the same Qt calls with the same arguments.

Tests should pin the geometry through values the class already offers. With DT_CALCRECT and the flag, "a\tb" should be eight times ave_char_width plus the extent of "b", as long as "a" is narrower than one stop, and "ab\tb" should give the same width. Further cases should cover a trailing tab, a break at a tab, a kept leading tab and a trimmed line that stays inside its rectangle. One painted image should show the second column starting at the same x in two lines, and one call without the flag should show that its width is still the plain extent.

@@ -4,7 +4,9 @@
  * exception, pushed to the painter by ApplyClip on each change and after RestoreDC. Shape methods
  * set the painter's pen and brush just before drawing, so nothing may rely on what an earlier call
  * left there. Text runs from the cached font and metrics through BreakLines to DrawText, which
- * trims, measures or paints the lines. Sizes are reduced by one in many places because a Qt
+ * trims, measures or paints the lines. With DT_EXPANDTABS a line is taken as runs between tab
+ * stops, and the same helpers place those runs for breaking, trimming, measuring and painting.
+ * Sizes are reduced by one in many places because a Qt
  * outline covers one pixel more than its width.
  */
 #include "wnd/dc.h"
@@ -443,6 +445,7 @@
 Size Dc::GetTextExtent(std::string_view text) const {
   const QFontMetrics& m = CurrentMetrics();
   // The text is measured as one run with no prefix handling, so each "&" counts towards the width.
+  // Tabs are not moved to stops either; only DrawText does that, when asked by DT_EXPANDTABS.
   return Size{m.horizontalAdvance(ToQString(text)), m.height()};
 }
 
@@ -451,17 +454,122 @@
   return TextMetrics{m.height(), m.ascent(), m.descent(), m.averageCharWidth()};
 }
 
+namespace {
+
+// The part of a line between two tabs: its offset from the start of the line, its width without
+// the prefix marks, and its text with them.
+struct TabRun {
+  int x = 0;
+  int width = 0;
+  QString text;
+};
+
+// The distance between two tab stops: eight average characters of the font, as in GDI. Without
+// DT_EXPANDTABS it is 0, which the functions below take to mean that a tab is a character like any
+// other.
+int TabDistance(const QFontMetrics& m, uint32_t flags) {
+  if (!(flags & DT_EXPANDTABS)) return 0;
+  // Held at 1 or more, because positions are divided by it.
+  return std::max(1, 8 * m.averageCharWidth());
+}
+
+bool ExpandsTabs(const QString& text, int tab) { return tab > 0 && text.contains('\t'); }
+
+// Splits a line at its tabs and places each run; tab must be above 0. The result has at least one
+// run, and a tab at the very end gives an empty last run standing on its stop.
+std::vector<TabRun> SplitTabs(const QFontMetrics& m, const QString& text, int tab, bool prefix) {
+  std::vector<TabRun> runs;
+  int x = 0;
+  // Splitting with the marks still in the text is safe: a tab never stands inside "&&", and a mark
+  // just before a tab ends its run, where StripPrefix drops it.
+  for (const QString& piece : text.split('\t')) {
+    // With stops every 48, a run ending at 12 is followed by one at 48, and a run ending exactly
+    // at 48 by one at 96: a tab always moves on.
+    if (!runs.empty()) x = (x / tab + 1) * tab;
+    const int width = m.horizontalAdvance(prefix ? StripPrefix(piece) : piece);
+    runs.push_back({x, width, piece});
+    x += width;
+  }
+  return runs;
+}
+
+// The width of a line as it is drawn: without its prefix marks, and up to the end of the last run
+// when tabs are expanded.
+int TextWidth(const QFontMetrics& m, const QString& text, int tab, bool prefix) {
+  if (!ExpandsTabs(text, tab)) return m.horizontalAdvance(prefix ? StripPrefix(text) : text);
+  const std::vector<TabRun> runs = SplitTabs(m, text, tab, prefix);
+  return runs.back().x + runs.back().width;
+}
+
+// Trims a line without prefix marks to the width, with an ellipsis at the cut. A line that fits
+// comes back unchanged.
+QString ElideLine(const QFontMetrics& m, const QString& plain, int tab, int width) {
+  if (!ExpandsTabs(plain, tab)) return m.elidedText(plain, Qt::ElideRight, width);
+  const std::vector<TabRun> runs = SplitTabs(m, plain, tab, false);
+  if (runs.back().x + runs.back().width <= width) return plain;
+  const QChar ellipsis(0x2026);
+  const int ellipsis_width = m.horizontalAdvance(ellipsis);
+  // The cut falls into the last run that has room for the ellipsis at its start. The runs before
+  // it end at or before that start, so they fit whole.
+  size_t cut = runs.size() - 1;
+  while (cut > 0 && runs[cut].x + ellipsis_width > width) --cut;
+  QString out;
+  for (size_t i = 0; i < cut; ++i) out += runs[i].text + '\t';
+  // The run may fit by itself while a later one does not. With the ellipsis already appended it
+  // then keeps it, and a run that is too wide is cut before it and gets just one.
+  return out + m.elidedText(runs[cut].text + ellipsis, Qt::ElideRight, width - runs[cut].x);
+}
+
+// Breaks one paragraph at blanks, and at tabs when they are expanded. A word wider than the line
+// stays whole on its own line. The separator at which a line is broken is dropped.
+QStringList WrapParagraph(const QFontMetrics& m, const QString& para, int width, int tab, bool prefix) {
+  QStringList lines;
+  QString line;
+  bool has_word = false;
+  // The character between the line so far and the next word; null before the first word.
+  QChar separator;
+  qsizetype i = 0;
+  // Running to i equal to the size takes in the empty word after a final blank, so "ab " keeps
+  // its blank.
+  while (i <= para.size()) {
+    qsizetype j = i;
+    while (j < para.size() && para[j] != ' ' && !(tab > 0 && para[j] == '\t')) ++j;
+    const QString word = para.mid(i, j - i);
+    // A blank that opens a line is dropped, but a tab there is an indent and stays.
+    const QString candidate = line.isEmpty() && separator != '\t' ? word : line + separator + word;
+    // Lines are filled greedily. With words 20 wide, blanks 5 and a width of 50, two words take
+    // 45 and the third, at 70, starts a new line. A line without a word, empty or only indented,
+    // accepts any word, however wide.
+    if (has_word && TextWidth(m, candidate, tab, prefix) > width) {
+      lines << line;
+      line = word;
+      has_word = !word.isEmpty();
+    } else {
+      line = candidate;
+      has_word = has_word || !word.isEmpty();
+    }
+    if (j < para.size()) separator = para[j];
+    i = j + 1;
+  }
+  lines << line;
+  return lines;
+}
+
+}  // namespace
+
 std::vector<Dc::TextLine> Dc::BreakLines(const QString& text, int width, uint32_t flags) const {
   const QFontMetrics& m = CurrentMetrics();
   const bool prefix = !(flags & DT_NOPREFIX);
+  const int tab = TabDistance(m, flags);
   // Widths are taken without the prefix marks, since those are not drawn, while the stored line
-  // keeps them for drawing.
-  auto measure = [&](const QString& s) { return m.horizontalAdvance(prefix ? StripPrefix(s) : s); };
+  // keeps them for drawing. It keeps its tabs too; they are placed again when it is painted.
+  auto measure = [&](const QString& s) { return TextWidth(m, s, tab, prefix); };
   std::vector<TextLine> lines;
   // One line as it stands, the common case of cells and captions.
   const bool plain = !(prefix && text.contains('&')) && !text.contains('\r') && !text.contains('\n');
   if (plain && ((flags & DT_SINGLELINE) || !(flags & DT_WORDBREAK))) {
-    lines.push_back({text, m.horizontalAdvance(text)});
+    // There are no marks to strip here, but there may be tabs to expand.
+    lines.push_back({text, TextWidth(m, text, tab, false)});
     return lines;
   }
   QStringList paragraphs;
@@ -482,27 +590,9 @@
       lines.push_back({para, measure(para)});
       continue;
     }
-    // Break at blanks; a word wider than the line stays whole on its own line.
-    QString line;
-    qsizetype i = 0;
-    // Running to i equal to the size takes in the empty word after a final blank, so "ab " keeps
-    // its blank.
-    while (i <= para.size()) {
-      qsizetype j = para.indexOf(' ', i);
-      if (j < 0) j = para.size();
-      const QString word = para.mid(i, j - i);
-      const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-      // Lines are filled greedily. With words 20 wide, blanks 5 and a width of 50, two words take
-      // 45 and the third, at 70, starts a new line. An empty line accepts any word, however wide.
-      if (!line.isEmpty() && measure(candidate) > width) {
-        lines.push_back({line, measure(line)});
-        line = word;
-      } else {
-        line = candidate;
-      }
-      i = j + 1;
+    for (const QString& line : WrapParagraph(m, para, width, tab, prefix)) {
+      lines.push_back({line, measure(line)});
     }
-    lines.push_back({line, measure(line)});
   }
   return lines;
 }
@@ -514,6 +604,8 @@
   ToQString(text8, &text_buffer_);
   const QFontMetrics& m = CurrentMetrics();
   const int line_height = m.height();
+  // The same distance BreakLines works with, so trimming and painting find the stops it measured.
+  const int tab = TabDistance(m, flags);
   std::vector<TextLine> lines = BreakLines(text_buffer_, rect->Width(), flags);
   const bool prefix = !(flags & DT_NOPREFIX);
   // As a multi-line edit shows it: no line cut off at the bottom; with an
@@ -527,15 +619,15 @@
         TextLine& last = lines[whole - 1];
         const QString plain = prefix ? StripPrefix(last.text) : last.text;
         QString cut = plain + QChar(0x2026);
-        if (m.horizontalAdvance(cut) > rect->Width()) {
+        if (TextWidth(m, cut, tab, false) > rect->Width()) {
           // The next line is joined on because this one alone might fit the width and come back
           // without an ellipsis.
-          cut = m.elidedText(plain + ' ' + (prefix ? StripPrefix(lines[whole].text) : lines[whole].text),
-                             Qt::ElideRight, rect->Width());
+          const QString next = prefix ? StripPrefix(lines[whole].text) : lines[whole].text;
+          cut = ElideLine(m, plain + ' ' + next, tab, rect->Width());
         }
         // Measured before the marks are doubled, as the doubled ones are drawn as single
         // characters.
-        last.width = m.horizontalAdvance(cut);
+        last.width = TextWidth(m, cut, tab, false);
         // The text now has its marks stripped but will go through prefix handling again when
         // drawn, so "R&D" must become "R&&D".
         last.text = prefix ? cut.replace("&", "&&") : cut;
@@ -547,9 +639,10 @@
     for (TextLine& line : lines) {
       if (line.width <= rect->Width()) continue;
       const QString plain = prefix ? StripPrefix(line.text) : line.text;
-      line.text = m.elidedText(plain, Qt::ElideRight, rect->Width());
-      if (prefix) line.text.replace("&", "&&");
-      line.width = m.horizontalAdvance(m.elidedText(plain, Qt::ElideRight, rect->Width()));
+      QString cut = ElideLine(m, plain, tab, rect->Width());
+      // The width comes first here as well, before the marks are doubled for drawing.
+      line.width = TextWidth(m, cut, tab, false);
+      line.text = prefix ? cut.replace("&", "&&") : cut;
     }
   }
   const int total = line_height * int(lines.size());
@@ -594,16 +687,27 @@
     if (state_.has_clip) region &= LogicalClip();
     painter_->setClipRegion(region);
   }
+  // Alignment is already in the x given, so Qt draws from the left. The box is one line height
+  // wider than the measured text, which leaves room for glyphs reaching past their advance.
+  auto draw = [&](int x, int width, const QString& text) {
+    painter_->drawText(QRect(x, y, width + line_height, line_height),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                           (prefix ? Qt::TextShowMnemonic : 0),
+                       text);
+  };
   for (const TextLine& line : lines) {
     const int x = line_x(line);
     const QRect box(x, y, std::max(line.width, 1), line_height);
     if (state_.bk_mode == OPAQUE) painter_->fillRect(box, ToQColor(state_.bk_color));
-    // Alignment is already in x, so Qt draws from the left. The box is one line height wider than
-    // the measured text, which leaves room for glyphs reaching past their advance.
-    painter_->drawText(QRect(x, y, line.width + line_height, line_height),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
-                           (prefix ? Qt::TextShowMnemonic : 0),
-                       line.text);
+    if (ExpandsTabs(line.text, tab)) {
+      // The stops count from the start of the line, wherever alignment has put it. The gaps
+      // between the runs show the background filled above, or what was there before.
+      for (const TabRun& run : SplitTabs(m, line.text, tab, prefix)) {
+        if (!run.text.isEmpty()) draw(x + run.x, run.width, run.text);
+      }
+    } else {
+      draw(x, line.width, line.text);
+    }
     y += line_height;
   }
   if (clip) {
